The tests for the coordinate conversions repeat themselves. The textbook example's declination, hour angle, latitude, altitude and azimuth are typed out in full for both horizontal directions, so a correction to one copy can miss the other. Comparisons of right ascension and declination against an expected position are written out as the same pair of checks in several tests, and the two horizontal-to-equatorial cases are near copies. Please state the example once and remove this repetition. Every input, expected value and tolerance must stay as strict as it is now.

The weakness here is repetition in the test data and in the checks, not a missing case. The textbook example is one direction seen from latitude 52, and it serves both horizontal conversions. In the EquatorialToHorizontal table it appears as a declination, an hour angle, a latitude, an altitude and an azimuth. In the HorizontalToEquatorial test the same five quantities appear again, typed out as the same sums of degrees, minutes and seconds.

Those two copies are meant to be one fact. The second test is called InvertsTheTextbookExample, so its input should be what the forward test expects, and its expected value should be what the forward test takes as input. Nothing in the present code ties them together. If someone corrects the 3.64 arcseconds of the altitude in one place only, the two tests describe slightly different directions, and the word "inverts" is no longer true.

The tolerances would not reliably expose that slip. The example's altitude, azimuth and declination checks accept a tenth of an arcsecond, and its hour angle check accepts a hundredth of a second of time, which is 0.15 arcseconds of rotation. A small disagreement between the copies can therefore pass in both tests. I prefer to make the disagreement impossible rather than rely on a failure to reveal it.

So I put the example into three constants next to kObliquity2000 and kArcSecond: the latitude, the direction as a HourAngleDeclination, and the same direction as a HorizontalPosition. Both structs come from the transforms header and are plain aggregates with default member values, so they can be constexpr. Hms is constexpr too, which means the hour angle can keep its Hms(5, 51, 44) form.

The arithmetic stays as it is written today. The altitude is still 19.0 + 20.0 / 60 + 3.64 / 3600, evaluated in double and then widened to the long double member. Today the same double is widened when it is passed to the conversion, or stored as a double and compared. EXPECT_NEAR works in double, and converting a widened double back gives the same value, so no expected number moves.

The second repetition is the pair of EXPECT_NEAR calls on right ascension and declination. It occurs in the equinox and solstice table, in the round trip through the ecliptic, and in the precession test. Each pair uses one tolerance for both coordinates, 1e-12 in the first and last and 1e-9 in the round trip. A small ExpectNear function that takes two EquatorialPosition values and a tolerance covers all three without changing any of those numbers.

The price of a helper is that a failure is reported at the line inside the helper. That is acceptable here because each of the three tests calls it from one place, so the name of the failing test already identifies the call. In the equinox and solstice loop SCOPED_TRACE also gives the case name. For the round trip I still have to check that the loop traces its start value, which it probably does. A helper returning an AssertionResult would keep the caller's line, but it would need its own message formatting, and EXPECT_NEAR already prints both values and the difference.

I do not add an overload for every position type. Once the two horizontal tests are in order, each of them compares its result in a single place, so a helper for HorizontalPosition or HourAngleDeclination would have one caller and remove nothing. A template over member pointers would cover all the types, but it would be harder to read than the two lines it replaces.

The HorizontalToEquatorial test holds the third repetition: call, ASSERT_TRUE, two EXPECT_NEAR, and then the same again for due east. I turn it into a table with a loop, which is the form the EquatorialToHorizontal test already has. The two cases do not share tolerances. The textbook case allows 0.01 / 3600 hours and kArcSecond / 10 degrees, while the eastern case allows 1e-9 for both, so the table carries an hour angle tolerance and a declination tolerance per case. Using one common tolerance would loosen the eastern case or tighten the textbook one.

The stop on an empty result must survive as well, because reading an empty optional is undefined. ASSERT_TRUE inside the loop returns from the test function, so an empty textbook result still ends the test before the eastern case runs, exactly as it does now. An empty eastern result still ends the test before its values are read. The trace now names the case in both situations, which the present code does not do.

In the EquatorialToHorizontal table I replace the loose doubles with a HourAngleDeclination, a latitude and an expected HorizontalPosition, so that the constants fit directly. There is one trap in this. HourAngleDeclination holds the hour angle first, while the present rows and the function's parameters put the declination first. The rows have to be swapped, the call has to name its members, and the comment should state the order so that the next person adding a row does not get it backwards.

The textbook row shows that the values carry over. Today it passes a declination of about 23.219444, an hour angle of about 5.862222 and a latitude of 52, and it expects an altitude of about 19.334344 and an azimuth of about 283.271028. With the constants the call receives c.direction.declination and c.direction.hourAngle, which are the same 23.219444 and 5.862222, and the result is compared with the same two angles within kArcSecond / 10.

The row for the meridian south of the zenith shows the swap. Today it reads 20.0, 0.0, 45.0, 65.0, 180.0, which is declination 20, hour angle 0, latitude 45, altitude 65 and azimuth 180. Afterwards it reads {0.0, 20.0}, 45.0, {65.0, 180.0}, and the call still passes 20 as the declination and 0 as the hour angle. Had I left the first two numbers in their old order, the call would get declination 0 at hour angle 20, which does not stand at altitude 65, so the existing check would catch the mistake.

No new case is needed, because what the tests pin down should stay the same: the five directions of the forward table, the textbook inverse, due east given as 18 hours rather than -6, the round trip, and the precession by 50 years from 0, 0. What I have to verify is that every input, expected value and tolerance in the new form matches its present counterpart, and that the file compiles with the position structs inside the case tables. Nothing outside the tests is affected, since the conversions and their header stay untouched.

@@ -18,6 +18,26 @@
 
 constexpr double kObliquity2000 = 23.4392864537;  // of January 0.0, 2000 (JD 2451543.5)
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// The textbook example, used in both directions between the equatorial and horizontal systems: one
+// direction as hour angle and declination, and the same one as altitude and azimuth.
+constexpr double kTextbookLatitude = 52.0;
+constexpr HourAngleDeclination kTextbookEquatorial = {
+    Hms(5, 51, 44),
+    23.0 + 13.0 / 60 + 10.0 / 3600,
+};
+constexpr HorizontalPosition kTextbookHorizontal = {
+    19.0 + 20.0 / 60 + 3.64 / 3600,
+    283.0 + 16.0 / 60 + 15.7 / 3600,
+};
+
+// Checks both coordinates with one tolerance, which counts as hours for the right ascension and as
+// degrees for the declination.
+void ExpectNear(const EquatorialPosition& actual, const EquatorialPosition& expected,
+                double tolerance) {
+    EXPECT_NEAR(actual.rightAscension, expected.rightAscension, tolerance);
+    EXPECT_NEAR(actual.declination, expected.declination, tolerance);
+}
 
 TEST(ObliquityAtEpoch, UsesTheLinearTermOf46825) {
     const double of2000 = ObliquityAtEpoch(2451543.5);
@@ -44,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EquatorialPosition result = EclipticToEquatorial(c.ecliptic, kObliquity2000);
-        EXPECT_NEAR(result.rightAscension, c.expected.rightAscension, 1e-12);
-        EXPECT_NEAR(result.declination, c.expected.declination, 1e-12);
+        ExpectNear(result, c.expected, 1e-12);
     }
 }
 
@@ -70,39 +89,38 @@
         EXPECT_GE(ecliptic.longitude, 0.0);
         EXPECT_LT(ecliptic.longitude, 360.0);
         const EquatorialPosition back = EclipticToEquatorial(ecliptic, kObliquity2000);
-        EXPECT_NEAR(back.rightAscension, start.rightAscension, 1e-9);
-        EXPECT_NEAR(back.declination, start.declination, 1e-9);
+        ExpectNear(back, start, 1e-9);
     }
 }
 
 TEST(EquatorialToHorizontal, FindsAltitudeAndAzimuth) {
     struct Case {
         const char* name;
-        double declination;
-        double hourAngle;
+        HourAngleDeclination direction;
         double latitude;
-        double altitude;
-        double azimuth;
+        HorizontalPosition expected;
     };
     // Azimuth runs from north through east, so south is 180 and west 270. On the meridian at
     // latitude 45 a declination of 20 stands at 90 - 45 + 20 = 65 degrees, and one of 60 at 90 -
-    // 15 = 75 on the north side. An hour angle of -6 counts as 18, which is due east.
+    // 15 = 75 on the north side. An hour angle of -6 counts as 18, which is due east. A direction
+    // is hour angle, then declination; the expected position is altitude, then azimuth.
     const Case cases[] = {
-        {"textbook example, west of the meridian", 23.0 + 13.0 / 60 + 10.0 / 3600, Hms(5, 51, 44),
-         52.0, 19.0 + 20.0 / 60 + 3.64 / 3600, 283.0 + 16.0 / 60 + 15.7 / 3600},
-        {"on the meridian south of the zenith", 20.0, 0.0, 45.0, 65.0, 180.0},
-        {"on the meridian north of the zenith", 60.0, 0.0, 45.0, 75.0, 0.0},
-        {"six hours west", 0.0, 6.0, 45.0, 0.0, 270.0},
-        {"a negative hour angle gains 24", 0.0, -6.0, 45.0, 0.0, 90.0},
+        {"textbook example, west of the meridian", kTextbookEquatorial, kTextbookLatitude,
+         kTextbookHorizontal},
+        {"on the meridian south of the zenith", {0.0, 20.0}, 45.0, {65.0, 180.0}},
+        {"on the meridian north of the zenith", {0.0, 60.0}, 45.0, {75.0, 0.0}},
+        {"six hours west", {6.0, 0.0}, 45.0, {0.0, 270.0}},
+        {"a negative hour angle gains 24", {-6.0, 0.0}, 45.0, {0.0, 90.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = EquatorialToHorizontal(c.declination, c.hourAngle, c.latitude);
+        const auto result = EquatorialToHorizontal(c.direction.declination, c.direction.hourAngle,
+                                                   c.latitude);
         // Reading an empty optional is undefined, so the test has to stop here if there is no
         // result.
         ASSERT_TRUE(result.has_value());
-        EXPECT_NEAR(result->altitude, c.altitude, kArcSecond / 10);
-        EXPECT_NEAR(result->azimuth, c.azimuth, kArcSecond / 10);
+        EXPECT_NEAR(result->altitude, c.expected.altitude, kArcSecond / 10);
+        EXPECT_NEAR(result->azimuth, c.expected.azimuth, kArcSecond / 10);
     }
 }
 
@@ -118,18 +136,28 @@
 }
 
 TEST(HorizontalToEquatorial, InvertsTheTextbookExample) {
-    const auto result = HorizontalToEquatorial(
-        {19.0 + 20.0 / 60 + 3.64 / 3600, 283.0 + 16.0 / 60 + 15.7 / 3600}, 52.0);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->hourAngle, Hms(5, 51, 44), 0.01 / 3600);
-    EXPECT_NEAR(result->declination, 23.0 + 13.0 / 60 + 10.0 / 3600, kArcSecond / 10);
-
-    // The argument is altitude, then azimuth. Due east on the horizon is six hours before the
-    // meridian, given as 18 rather than -6.
-    const auto east = HorizontalToEquatorial({0.0, 90.0}, 45.0);
-    ASSERT_TRUE(east.has_value());
-    EXPECT_NEAR(east->hourAngle, 18.0, 1e-9);
-    EXPECT_NEAR(east->declination, 0.0, 1e-9);
+    struct Case {
+        const char* name;
+        HorizontalPosition horizontal;
+        double latitude;
+        HourAngleDeclination expected;
+        double hourAngleTolerance;    // hours
+        double declinationTolerance;  // degrees
+    };
+    // The horizontal position is altitude, then azimuth. Due east on the horizon is six hours
+    // before the meridian, given as 18 rather than -6.
+    const Case cases[] = {
+        {"textbook example", kTextbookHorizontal, kTextbookLatitude, kTextbookEquatorial,
+         0.01 / 3600, kArcSecond / 10},
+        {"due east on the horizon", {0.0, 90.0}, 45.0, {18.0, 0.0}, 1e-9, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = HorizontalToEquatorial(c.horizontal, c.latitude);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(result->hourAngle, c.expected.hourAngle, c.hourAngleTolerance);
+        EXPECT_NEAR(result->declination, c.expected.declination, c.declinationTolerance);
+    }
 }
 
 TEST(HorizontalToEquatorial, HasNoHourAngleAtAGeographicOrCelestialPole) {
@@ -154,8 +182,7 @@
     const double m = 3.07234 + 0.00186 * 1.5;
     const double n = 20.0468 - 0.0085 * 1.5;
     const EquatorialPosition moved = Precess({0.0, 0.0}, 2000, 2050);
-    EXPECT_NEAR(moved.rightAscension, 50.0 * m / 3600.0, 1e-12);
-    EXPECT_NEAR(moved.declination, 50.0 * n / 3600.0, 1e-12);
+    ExpectNear(moved, {50.0 * m / 3600.0, 50.0 * n / 3600.0}, 1e-12);
 
     const EquatorialPosition same = Precess({5.5, -20.25}, 2000, 2000);
     EXPECT_DOUBLE_EQ(same.rightAscension, 5.5);
